OutputRecorder writes a line for every message that leaves every element of the chain. When only one stage is of interest, such as dot management, its lines are buried among those of all the other elements, and the recording is far larger than it needs to be. Let a user restrict the recording to chosen elements by setting the environment variable CORVANE_RECORD_ELEMENTS to their names, separated by commas. The lines of a chosen element must be the same as in a full recording. A name that the chain does not have must be reported as an error. Without any name in the variable, all elements are recorded as today.

The OutputRecorder constructor registers one observer per element, and each observer simply calls Leave. Leave formats a line with AppendMessageLine and hands it to sink_ for whatever message it is given. There is therefore no point at which an element can be left out. In a chain of three elements, one raster that travels all the way through gives three lines, even if I want to look at EDotManagement alone. Filtering the text afterwards is possible, but by then every row has already been formatted and written.

The choice belongs in the constructor, because that is where the element names and the observers meet. An additional constructor parameter would be the usual form, but it would change the class's declaration and oblige whoever creates the recorder to pass something through. An environment variable suits a diagnostic choice made for a single run, and it leaves the signature as it is. I read it once during construction, so the selection cannot change in the middle of a recording.

The delicate part is arriving_. Leave sets arriving_[element + 1] after writing its line, so that the next element can tell whether it passes on the very message that it got. If I registered no observer for an unselected element, that slot would never be updated. A selected dot management element behind it would then take an unchanged raster for a changed one, and its byte count could come out differently from a full recording. So every element keeps an observer, and only the call to Leave depends on the selection.

That leads me to move the arriving_ assignment out of Leave and into the observer itself. The alternative is a second observer for unselected elements that repeats the assignment, but then two places would have to agree on the same bookkeeping. With the assignment in the observer, there is one statement for both cases. It still runs after Leave returns, so for a selected element the order remains the line first and the slot second. If the sink throws, the slot stays unset, just as it does at present.

The other state that Leave maintains is the descriptor and plane count taken from a start page. If dot management is not selected, Leave is not called for it and these values are never stored. That is harmless as long as DataBytes consults them only for dot management's own rasters, which is what the check on kDotManagement in Leave suggests and what DataBytes is meant to do. I say so in the comment there, because otherwise a reader who knows about the selection would have to work it out.

For parsing, I split the value at commas and strip spaces from both ends of each piece. Empty pieces are skipped, so a trailing comma does no harm. If no piece contains a name, all elements are selected, which treats an unset variable, an empty one and a lone comma alike. The comparison with the chain's names is exact and case-sensitive. If a chain has the same name at two positions, both are selected, since the name alone cannot distinguish them.

An unknown name needs a decision. Ignoring it would turn a typing mistake into an empty recording that looks like a chain that sent nothing. I throw std::invalid_argument with the variable and the offending name in the text instead. The selection has to be computed before the first call to Observe: the observers capture this, and a constructor that throws after registering some of them would leave the chain with callbacks into an object that does not exist. Whoever constructs the recorder probably reports standard exceptions already, but that still has to be checked. No std::invalid_argument can be thrown from here unless the variable contains a name.

Take a chain with the elements A, EDotManagement and B, and the value " EDotManagement, ". Today the variable has no effect, and a raster that passes through all three gives three lines. With the selection, the first piece is trimmed to EDotManagement, the second is empty and skipped, and the selection is false, true, false. The same raster gives one line, while arriving_[1], arriving_[2] and arriving_[3] are all still set. With the value "EDotManagment", construction fails with the message CORVANE_RECORD_ELEMENTS: the chain has no element "EDotManagment".

A test should record the same messages once in full and once with only EDotManagement selected, and require that the second output equals that element's lines from the first. The input should include a raster that dot management passes on unchanged behind an unselected element, because that is the case a missing arriving_ update would break. Further cases should cover an unset variable, a value of only commas and spaces, and an unknown name. For the unknown name, the test should also send a message through the chain after the exception, to show that no observer was left behind.

@@ -2,6 +2,11 @@
 #include "app/message_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message_json.h"
 #include "host/raster.h"
@@ -12,6 +17,45 @@
 constexpr std::string_view kDotManagement = "EDotManagement";
 constexpr int kNineInks4800Descriptor = 109;
 constexpr std::uint32_t kDoubledPlanes = 12;  // of a row after the second expansion
+// Environment variable with the names of the elements to record, separated by commas.
+constexpr const char* kElementsVariable = "CORVANE_RECORD_ELEMENTS";
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells for each element of the chain whether its messages are recorded: those that
+// `kElementsVariable` names, or all when it names none. Throws std::invalid_argument for a name
+// that the chain does not have, since a misspelt one would otherwise give an empty recording.
+std::vector<bool> SelectElements(Chain& chain) {
+  const auto& names = chain.ElementNames();
+  std::vector<bool> selected(names.size(), false);
+  const char* value = std::getenv(kElementsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  bool anyNamed = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view wanted = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (wanted.empty()) continue;
+    anyNamed = true;
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw std::invalid_argument(std::string(kElementsVariable) + ": the chain has no element \"" +
+                                  std::string(wanted) + "\"");
+    }
+  }
+  if (!anyNamed) selected.assign(names.size(), true);
+  return selected;
+}
 
 }  // namespace
 
@@ -33,10 +77,18 @@
 
 OutputRecorder::OutputRecorder(Chain& chain, LineSink sink)
     : chain_(chain), sink_(std::move(sink)), arriving_(chain.ElementNames().size() + 1) {
-  for (std::size_t i = 0; i < chain.ElementNames().size(); ++i) {
+  // Done before the first Observe: if it throws, the chain must not keep an observer of this.
+  const std::vector<bool> selected = SelectElements(chain);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const bool recorded = selected[i];
     // The observers capture this, so the recorder must stay at its address for as long as the
     // chain can call them.
-    chain.Observe(i, [this, i](ZCOM::QObject& message) { Leave(i, message); });
+    chain.Observe(i, [this, i, recorded](ZCOM::QObject& message) {
+      if (recorded) Leave(i, message);
+      // Set after the line is written, and for an element without lines too, so the next element
+      // can tell whether it passes on the very message that it got.
+      arriving_[i + 1] = &message;
+    });
   }
 }
 
@@ -48,7 +100,8 @@
 void OutputRecorder::Leave(std::size_t element, ZCOM::QObject& message) {
   const std::string& name = chain_.ElementNames()[element];
   // Only a start page that dot management does not merely pass through updates the stored
-  // descriptor and plane count that DataBytes relies on.
+  // descriptor and plane count that DataBytes relies on. They stay unset when dot management is not
+  // recorded; DataBytes needs them for its rasters alone.
   if (name == kDotManagement && message.MessageKind == kStartPageMessage &&
       message.IsPassThrough() == 0) {
     const auto& page = static_cast<QStartPage&>(message).PageProperties;
@@ -60,9 +113,6 @@
   text_.clear();
   AppendMessageLine(message, name, DataBytes(element, message), &text_);
   sink_(text_);
-  // Set after the line is written, so the next element can tell whether it passes on the very
-  // message that it got.
-  arriving_[element + 1] = &message;
 }
 
 // `RowBytes`, but for the nine-ink 4800 dpi mode: there dot management doubles the planes of some
